In the diagram scroll benchmark, two pieces of position arithmetic are harder to read than they need to be. The scene numbers its grid of objects with one flat index, so the reader must work out rows and columns from remainders and divisions, and the end of a row is a special case when links are made. The scroll benchmark splits its movement into a distance and a separate sign, and multiplies them again at each use. Make both say directly what they mean. The scene's contents and the sequence of scroll offsets must stay the same, so that measurements remain comparable.

The scene is a grid of kColumns by kRows objects, but the constructor stores it as a flat std::vector and walks it with a single index i. The column is then i % kColumns and the row is i / kColumns, both buried inside the Rect passed to setRect. The link loop uses the same index again, skips the position where i % kColumns equals kColumns - 1, and relies on objects[i + 1] being the right-hand neighbour. That is correct, but a reader has to rebuild the grid mentally to see it, and the skip is the only thing that prevents a link from the end of one row to the start of the next.

The scroll benchmark has a smaller version of the same awkwardness. It keeps a constant step and a separate dir that is 1 or -1, and the product dir * step appears three times: twice in the bounds test and once where y moves. Apart from the flip dir = -dir, neither variable is used without the other inside the loop, so together they are simply one signed distance.

For the grid I choose a two-dimensional std::array, named once as ObjectGrid next to the constants that give its size. Nested loops over row and column then put those two names straight into the rectangle, and the link loop takes each row and joins neighbours starting from its second column. A link across two rows can no longer be written by forgetting a condition. I could keep the vector and use nested loops with row * kColumns + column as the index, but the flat index would then remain in the lookup of both link ends, which is where it is hardest to follow. The size is fixed at compile time, so the vector's ability to grow gives nothing here.

Order matters, because this is a benchmark scene and its cost may depend on the order in which objects and links are added. The outer loop runs over rows and the inner loop over columns, which is the order the flat index gives. Each object still gets its rectangle and name before addObject, and each link is still added before resetLink routes it. The task number becomes row * kColumns + column + 1, which equals i + 1. I keep that one flat expression because the name really is a running number.

Two positions show that the results agree. For i = 41 with 40 columns, the present lines give column 1 and row 1, so the rectangle starts at x = 32 + 170 = 202 and y = 72 + 150 = 222, and the name is "Task 42". With row 1 and column 1 the new loops compute the same origin and the same name. At the end of the first row, i = 39 is skipped today, so the last link of that row joins the objects in columns 38 and 39. The new loop ends with column = 39 and joins row[38] to row[39], which is the same link. Each row has 39 links, and the 25 rows have 975.

For scrolling, step itself becomes the signed value and changes sign when the next move would pass either limit. Suppose y is 1400, the step is 700 and the maximum offset is 1800. Today 2100 exceeds 1800, so dir becomes -1 and y becomes 700. With the signed step the same comparison sets step to -700, and y again becomes 700. Multiplying by 1 or -1 is exact in floating point, so no rounding difference can creep in. I leave the limits as calls inside the loop instead of reading them once beforehand, because hoisting them would change what the timed loop executes.

The grid now lives on the constructor's stack instead of the heap. It holds 1,000 shared pointers, about 16 KB on a typical 64-bit build, which is harmless, and it is released when the constructor returns, just as the vector is. The only other thing needed is the <array> header.

A benchmark has no assertions of its own, so I would check the result by comparing the scene before and after: 1,000 objects with the same names and rectangles, 975 links that each stay within one row, and the same series of y values over enough iterations to reverse at both ends. The objects counter is still computed from kColumns and kRows.

@@ -4,6 +4,7 @@
 // the window's dirty area, and the object layer only the objects that meet it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "bench/BenchStore.h"
@@ -27,6 +28,9 @@
 constexpr int kColumns = 40, kRows = 25;  // 1,000 objects
 constexpr double kCellW = 170, kCellH = 150;
 
+// The objects by row, then by column.
+using ObjectGrid = std::array<std::array<std::shared_ptr<kivObject>, kColumns>, kRows>;
+
 struct Scene : bench::ScreenFrames {
     bench::Home home{"plenvio-scroll-bench"};
     std::shared_ptr<AppDelegate_Base> store = bench::openStore();
@@ -39,21 +43,24 @@
         Device::setScreenSize({1024, 768});
         diagram = kivDiagramm::diagrammWithName(std::string("Large"),
                                                 Rect{0, 0, kColumns * kCellW + 40, kRows * kCellH + 80});
-        std::vector<std::shared_ptr<kivObject>> objects;
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            // A typed object: the plain base class has no face of its own to draw.
-            auto o = kivObject::kivObjectByType(ObjectTypeCommonProcess);
-            o->setRect(Rect{32 + (i % kColumns) * kCellW, 72 + (i / kColumns) * kCellH, 120, 90});
-            o->setName("Task " + std::to_string(i + 1));
-            diagram->addObject(o);
-            objects.push_back(o);
+        ObjectGrid objects;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                // A typed object: the plain base class has no face of its own to draw.
+                auto o = kivObject::kivObjectByType(ObjectTypeCommonProcess);
+                o->setRect(Rect{32 + column * kCellW, 72 + row * kCellH, 120, 90});
+                o->setName("Task " + std::to_string(row * kColumns + column + 1));
+                diagram->addObject(o);
+                objects[row][column] = o;
+            }
         }
         // A link to the right-hand neighbour along each row.
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            if (i % kColumns == kColumns - 1) continue;
-            auto link = kivLink::createWithFrom(objects[i], objects[i + 1]);
-            diagram->addLink(link);
-            link->resetLink();  // routed, so it has a line to draw
+        for (const auto& row : objects) {
+            for (int column = 1; column < kColumns; ++column) {
+                auto link = kivLink::createWithFrom(row[column - 1], row[column]);
+                diagram->addLink(link);
+                link->resetLink();  // routed, so it has a line to draw
+            }
         }
         screen = kivRootViewController::initWithDiagramm<kivDiagViewController>(diagram);
         show(screen);
@@ -63,12 +70,12 @@
 void BM_DiagramScrollOneScreen(benchmark::State& state) {
     Scene s;
     auto* scroll = s.screen->scrollView();
-    const double step = scroll->bounds().height - scroll->contentInset().top;
+    // One screen down; the sign turns where the next step would pass either end.
+    double step = scroll->bounds().height - scroll->contentInset().top;
     double y = scroll->contentOffset().y;
-    double dir = 1;
     for (auto _ : state) {
-        if (y + dir * step > scroll->maximumContentOffset().y || y + dir * step < scroll->minimumContentOffset().y) dir = -dir;
-        y += dir * step;
+        if (y + step > scroll->maximumContentOffset().y || y + step < scroll->minimumContentOffset().y) step = -step;
+        y += step;
         scroll->setContentOffset({scroll->contentOffset().x, y});
         s.frame();
     }
